The requote code in CMOrder and CMOrders is harder to read than its rules deserve. Both Remove overloads and the report to the accounts manager put their real work inside a condition. Add hides the missing-factory case inside a constructor argument. The write-once rule is spelled out again by hand for the symbol and the accounts manager, although a shared form exists. Please make these conditions easy to see before the work they govern, and state the write-once rule in one place. Behaviour must stay exactly as it is for callers, including faults and ignored removals.

The rules in this code are simple: a member is written once, a requote without a manager reports nothing, and removing something that is not stored does nothing. The way they are written makes them look more involved. In each case the reader meets a positive condition, then the work nested below it, and has to work out what happens otherwise from the absence of an else.

The two Remove overloads show this most clearly. Each declares the order inside the if condition and indents the whole body below it. The part that matters is the order of two calls: the requote leaves m_items first, and End runs on it afterwards. That sequence deserves to be the plain body of the function, with the missing key or position dealt with before it. Add already works this way, because it throws for a key that is already stored before it does anything else.

I therefore want the lookup on its own line, a return when it gives nothing, and then removal followed by End. The order variable is a shared pointer and stays in scope until the function returns, so the requote remains alive for End even after the collection has dropped its own reference. That is also true today, where the variable lives until the end of the if statement. The position overload has no comment about the sequence, so I add a short one there, since the reason is the same in both.

The write-once rule has a different problem. writeOnce states it for the numeric members by comparing the member with T(), but setSymbol and setAccountsManagerRef repeat it by hand as a null test. For a raw pointer and for a std::shared_ptr, T() is null, so the comparison in writeOnce means the same thing as those two tests. Nothing about the rule differs between the members; only the spelling does.

What probably kept the symbol out of the helper is its parameter. writeOnce takes const T &, so a shared pointer passed through it would be copied into the member, whereas setSymbol moves it. If writeOnce takes its value by copy and moves it into the member, the symbol setter can hand its argument over with std::move and no extra reference is taken. For qint32, qint16 and double, passing by value costs nothing worth discussing. <utility> is already included for std::move.

I also considered leaving the helper alone and only inverting the tests in the two pointer setters. That would make them longer and would keep three copies of one rule. The opposite extreme, a wrapper type that remembers whether a member was written, would change the meaning: a written zero would then count as a write, while today it does not. It would also need different member declarations in the header, and I want to keep this change inside the implementation.

Inverting the comparison inside writeOnce needs a little care with doubles. The present test is member == T(), and the new one returns when member != T(). For ordinary numbers these are opposites. They are also opposites for NaN, because NaN == 0.0 is false and NaN != 0.0 is true. A price that somehow holds NaN is therefore kept under both forms, and a later write is ignored.

Two examples confirm that the rule itself does not move. With setNewPrice(1.5) followed by setNewPrice(1.6), the first call finds 0.0 and stores 1.5, and the second finds 1.5 and leaves it, both now and afterwards. With setID(0) followed by setID(9), the first call stores a zero that still equals the default, so the second stores 9. For the manager, a first non-null pointer stays when a second one is passed, and a null pointer passed first does not block a later real one.

NotifyOrderTimer is the smallest case. With m_manager null it does nothing, and otherwise it calls RaiseOrderTimer with shared_from_this(). Returning early when the manager is null puts the silent case directly under the comment that explains it, and leaves the report as the last statement. The same argument goes to the same call, so a requote with a manager reports exactly as before.

In Add, the missing factory is handled by a conditional expression inside the argument of make_shared, mixing a std::unique_ptr with nullptr. I prefer to declare the timer first, fill it only when m_createTimer is set, and move it into the constructor. With no factory the constructor still receives null and raises its own Fault. Throwing directly from Add would be shorter to follow, but it would duplicate the refusal that the constructor already owns. The duplicate-key check still comes before the factory is called.

For a concrete removal, take a store that holds one requote under the key "7". Remove("8") finds no order and leaves the store alone, today through the skipped block and afterwards through the return. Remove("7") takes the requote out and then ends it in both versions. Position 1 behaves like "7", and position 2 behaves like "8". None of these calls throws for a missing entry, which callers may depend on.

Existing tests already write the new price and the countdown seconds twice, and they should pass untouched. It is worth pinning the two setters that change route: a second symbol must not replace the first, and a second manager must not take over the reports. I would also check that both Remove overloads leave the count unchanged for a missing entry, that a removed requote which a holder keeps reports no more, and that Add without a timer factory still raises a Fault and stores nothing.

@@ -18,13 +18,15 @@
 
 constexpr int OneSecond = 1000;
 
-// Writes only while the member still holds its default value: setID(9) then setID(4) keeps 9, but
-// setID(0) then setID(9) gives 9.
+// Leaves the member alone once it holds anything but its default value: setID(9) then setID(4)
+// keeps 9, but setID(0) then setID(9) gives 9. A pointer, raw or shared, counts as unwritten while
+// it is null. The value comes by copy so that a shared pointer can be moved into the member.
 template <typename T>
-void writeOnce(T &member, const T &value)
+void writeOnce(T &member, T value)
 {
-    if (member == T())
-        member = value;
+    if (member != T())
+        return;
+    member = std::move(value);
 }
 
 } // namespace
@@ -74,8 +76,9 @@
 {
     // With no manager nothing is reported, which covers both a requote that was never given one
     // and one that has been ended.
-    if (m_manager)
-        m_manager->RaiseOrderTimer(shared_from_this());
+    if (!m_manager)
+        return;
+    m_manager->RaiseOrderTimer(shared_from_this());
 }
 
 void CMOrder::setID(qint32 value) { writeOnce(m_id, value); }
@@ -85,18 +88,8 @@
 void CMOrder::setOldPrice(double value) { writeOnce(m_oldPrice, value); }
 void CMOrder::setNewPrice(double value) { writeOnce(m_newPrice, value); }
 void CMOrder::setAllTimerSeconds(qint16 value) { writeOnce(m_allTimerSeconds, value); }
-
-void CMOrder::setSymbol(std::shared_ptr<const COSymbol> value)
-{
-    if (!m_symbol)
-        m_symbol = std::move(value);
-}
-
-void CMOrder::setAccountsManagerRef(CAccountsManager *value)
-{
-    if (!m_manager)
-        m_manager = value;
-}
+void CMOrder::setSymbol(std::shared_ptr<const COSymbol> value) { writeOnce(m_symbol, std::move(value)); }
+void CMOrder::setAccountsManagerRef(CAccountsManager *value) { writeOnce(m_manager, value); }
 
 CMOrders::CMOrders(std::function<std::unique_ptr<platform::ITimer>()> createTimer)
     : m_createTimer(std::move(createTimer))
@@ -119,8 +112,11 @@
     if (m_items.Contains(key))
         throw platform::Fault(platform::FaultKind::InvalidArgument,
                               QStringLiteral("Key '%1' is already in the collection").arg(key));
-    // With no factory a null timer is passed on, and the constructor then raises a Fault.
-    auto order = std::make_shared<CMOrder>(m_createTimer ? m_createTimer() : nullptr);
+    // With no factory the timer stays null, and the constructor then raises a Fault.
+    std::unique_ptr<platform::ITimer> timer;
+    if (m_createTimer)
+        timer = m_createTimer();
+    auto order = std::make_shared<CMOrder>(std::move(timer));
     order->setAllTimerSeconds(AllTimerSeconds);
     order->setAccountsManagerRef(AccountsManagerRef);
     order->setNewPrice(NewPrice);
@@ -149,20 +145,23 @@
 
 void CMOrders::Remove(const QString &key)
 {
-    if (const auto order = m_items.Item(key)) {
-        m_items.Remove(key);
-        // Ended only after it has been taken out, so it sends no further reports once it is gone
-        // from the store.
-        order->End();
-    }
+    const auto order = m_items.Item(key);
+    if (!order)
+        return;
+    m_items.Remove(key);
+    // Ended only after it has been taken out, so it sends no further reports once it is gone
+    // from the store.
+    order->End();
 }
 
 void CMOrders::Remove(int position)
 {
-    if (const auto order = m_items.ItemAt(position)) {
-        m_items.RemoveAt(position);
-        order->End();
-    }
+    const auto order = m_items.ItemAt(position);
+    if (!order)
+        return;
+    m_items.RemoveAt(position);
+    // Taken out first and ended afterwards, as for a removal by key.
+    order->End();
 }
 
 QList<std::shared_ptr<CMOrder>> CMOrders::NewEnum() const
